The raid board page tests describe how the board refreshes, but several of those claims would hold even if the board broke them. A refresh button that does nothing would pass. So would a poll cycle that keeps running while the page is hidden, or an unreadable reply that is asked for again without any wait. Make the page tests fail in these cases. They should also cover refreshing the page, and leaving it and coming back, during the wait after an unreadable reply. Keep what the existing checks require today.

The page tests for the raid board rest on counting requests to RaidBoss.php, and that is the right instrument, because the count shows what the poll cycle really does. The weakness lies in when the counts are taken and how long the tests run between them. Three claims about the cycle are stated in test names or comments, but the frames that are run are too few, or the count is missing, so a broken board would still pass.

The first claim concerns the refresh button. The test clicks RaidRefresh three times, then stores the request count in before, runs 60 * 21 frames and expects two or three further requests. That catches cycles piling up. It does not notice a button without any effect, because the cycle started by opening the page polls at the same rate by itself.

With a dead button, the cycle from the opening asks again about 10 and 20 seconds later, so polls is 2 and both bounds hold. With a working button, the last click starts the cycle and polls is also 2. The two cases look identical to the present lines. What separates them is whether a click produces a request at once, so I count before a single click, run two frames and expect exactly one more. Against a dead button that count stays at opened and the check fails.

I put that single click before the burst of three instead of spreading frames through the burst. Three clicks with no frame between them are a harder case for a cycle that must replace its predecessor, and I want to keep that case exactly as it is. The bounds of 2 and 3 after the burst therefore stay the same, and the count named before is still taken straight after the last click.

The second claim is the one about leaving the page. After FightMenu3 the test runs two frames, takes the count, clicks RaidMenu, runs two more frames and expects away + 1. Only four frames pass after leaving. A cycle that survives being hidden polls every 10 seconds, so it has no chance to show itself in that time, and the test passes whether or not the cycle ends.

Staying away for 11 seconds settles it. The 21 second run ends about one second after the second poll, so a surviving cycle would ask again roughly nine seconds after the player leaves. The count would then be away + 1 where the new check expects away. RaidManager drops its cycle handle in OnDisable, and a routine ends when its behaviour is switched off, so the board as it stands should make no request in that time.

Coming back deserves the same treatment as the burst of clicks. One request within two frames proves that a cycle starts, but not that it is alone. I therefore let the page stay open for another 21 seconds and apply the same bounds of 2 and 3 to the requests that follow the immediate one. Two cycles side by side would give about four, which is over the limit.

The third claim is the wait after an unreadable reply. The comment speaks of a 10 second wait, yet the test only runs up to 12 seconds' worth of frames until setTime is true. That is an upper bound with no lower one. If the board asked again immediately after "garbage", the lasting reply would answer, setTime would turn true within a few frames, and the two label checks at the end would pass.

So I split those 12 seconds. Once the status label is filled I store the count in asked, run nine seconds, and expect the count still to be asked, setTime to be false and lifeBossText to be empty. Then I allow 60 * 3 frames, which together with the nine seconds gives the same 720 frame limit as before, so the deadline is no looser. At the end the count has to be asked + 1. An immediate retry would already have raised the count when the nine seconds are over. Checking lifeBossText a second time also helps for another reason: the status label is described as showing the wait as well as a reply that did not read, so a filled label is probably not proof that the bad reply has already arrived.

The wait also has to give way when the player acts, and here the timing needs care. Refreshing five seconds into the wait should read the board at once. If the old wait were still pending, it would ask again about five seconds after the click, while the fresh cycle does not poll until ten seconds after it. Six more seconds fall between those two moments. The check there expects asked + 1; a leftover wait would give asked + 2. I limit the read after the click to two seconds, so that at most eight seconds pass in total and the new cycle's own next poll cannot blur the result.

Leaving during that wait is the matching case. The retry after a bad reply may follow a different path through the routine than the ordinary poll, so the check on the healthy board does not necessarily cover it. I let one second pass so that the bad reply has surely been handled, leave, stay away for 11 seconds and expect no request. Then I return and expect one request that fills the life label with "9500000/10000000".

I considered using the cycles() counter on RaidManager, which is there for the tests. It says how many cycles were started, but not whether an old one is still running, and that is the question in most of these cases. Request counts answer it from the outside and would survive a different way of keeping the cycle. I also considered asserting exact poll counts instead of bounds over the 21 seconds, but the existing bounds already separate one cycle from two and do not depend on a frame more or less.

Because the same count is now needed in many places, RaidBoardWorld gets two small helpers, BoardRequests for the count and Seconds for running 60 frames per second of game time. Counts of board requests are always compared with an earlier one from the same test, so none of these checks depends on how many of them it takes to open the page. The description at the top of the file also has to mention the hidden page and the wait, since the request counts now show more than a single cycle at a time.

@@ -2,8 +2,9 @@
  * Tests the raid board from its parsers up to the full page in a menu world with scripted server
  * replies. The page tests open the board through the same taps a player makes, run frames until
  * the stats have been read, then check labels, buttons, stored values and request counts. The
- * clock is moved by hand to reach the edge of the cooldown, and the request counts show that one
- * poll cycle runs at a time.
+ * clock is moved by hand to reach the edge of the cooldown. The request counts show that one poll
+ * cycle runs at a time, that it stops while the page is hidden, and that a reply which does not
+ * read is followed by a wait, which ends early when the player refreshes or leaves the page.
  */
 #include "rewards/raid_board.h"
 
@@ -50,6 +51,11 @@
     Click("RaidMenu");
   }
   RaidManager& Board() { return Get<RaidManager>("RaidManager"); }
+  // How often the board has been asked for so far. Compare it with an earlier count of the same
+  // test.
+  std::size_t BoardRequests() { return net().RequestsTo("RaidBoss.php").size(); }
+  // Runs that many seconds of game time, at the 60 frames a second of Frames.
+  void Seconds(int count) { Frames(60 * count); }
   bool Interactable(const std::string& button) {
     return Get<engine::ui::Button>(button).interactable;
   }
@@ -93,25 +99,39 @@
   world.OpenBoard("2/3/2026 11:0:0,100,0");
   ASSERT_TRUE(world.RunUntil([&] { return world.Board().setTime; }, 300));
   EXPECT_FALSE(world.Shown("GoBountyRaid"));
+  // One click asks at once. The bounds further down cannot tell a button that does nothing,
+  // because the cycle started by opening the page polls just as often.
+  const std::size_t opened = world.BoardRequests();
+  world.Click("RaidRefresh");
+  world.Frames(2);
+  EXPECT_EQ(world.BoardRequests(), opened + 1);
+
   for (int i = 0; i < 3; ++i) world.Click("RaidRefresh");
-  const std::size_t before = world.net().RequestsTo("RaidBoss.php").size();
-  world.Frames(60 * 21);  // about two refreshes of one cycle
-  const std::size_t polls = world.net().RequestsTo("RaidBoss.php").size() - before;
+  const std::size_t before = world.BoardRequests();
+  world.Seconds(21);  // about two refreshes of one cycle
+  const std::size_t polls = world.BoardRequests() - before;
   // The upper bound is the real check: if each Reload had left its cycle running beside the
   // others, the count would be several times higher.
   EXPECT_GE(polls, 2u);
   EXPECT_LE(polls, 3u);
   EXPECT_EQ(world.net().RequestsTo("GetData.php").size(), 2u);  // the download and the stats once
 
-  // Away and back: the board asks again at once.
+  // Away: the cycle ends with the page. One left running would ask within these 11 seconds.
   world.Click("FightMenu3");
   world.Frames(2);
-  // Counted after leaving, so that the one extra request can come only from the page being shown
-  // again.
-  const std::size_t away = world.net().RequestsTo("RaidBoss.php").size();
+  const std::size_t away = world.BoardRequests();
+  world.Seconds(11);
+  EXPECT_EQ(world.BoardRequests(), away);
+  // Back: the board asks again at once. The count was taken after leaving, so the one extra
+  // request can come only from the page being shown again.
   world.Click("RaidMenu");
   world.Frames(2);
-  EXPECT_EQ(world.net().RequestsTo("RaidBoss.php").size(), away + 1);
+  EXPECT_EQ(world.BoardRequests(), away + 1);
+  // The new cycle is alone too: the same bounds as after the clicks above.
+  world.Seconds(21);
+  const std::size_t resumed = world.BoardRequests() - (away + 1);
+  EXPECT_GE(resumed, 2u);
+  EXPECT_LE(resumed, 3u);
 }
 
 TEST(RaidBoardPage, AReplyThatDoesNotReadIsAskedAgain) {
@@ -122,12 +142,52 @@
   world.OpenBoard("2/3/2026 11:0:0,100,0");
   ASSERT_TRUE(world.RunUntil([&] { return !world.Text("RaidStatus").empty(); }, 300));
   EXPECT_EQ(world.Text("lifeBossText"), "");
-  // 12 seconds' worth of frames, enough to outlast the 10 second wait before the board is asked
-  // for again.
-  ASSERT_TRUE(world.RunUntil([&] { return world.Board().setTime; }, 60 * 12));
+  // Nine seconds into the 10 second wait the board has not been asked for again.
+  const std::size_t asked = world.BoardRequests();
+  world.Seconds(9);
+  EXPECT_EQ(world.BoardRequests(), asked);
+  EXPECT_FALSE(world.Board().setTime);
+  EXPECT_EQ(world.Text("lifeBossText"), "");
+  // Three seconds more outlast the wait, and a single further request reads the board.
+  ASSERT_TRUE(world.RunUntil([&] { return world.Board().setTime; }, 60 * 3));
+  EXPECT_EQ(world.BoardRequests(), asked + 1);
   EXPECT_EQ(world.Text("lifeBossText"), "9500000/10000000");
   EXPECT_EQ(world.Text("RaidStatus"), "");
 }
 
+TEST(RaidBoardPage, RefreshReplacesTheWaitAfterABadReply) {
+  RaidBoardWorld world;
+  world.net().Script("RaidBoss.php", ScriptedReply::Text("garbage"));
+  world.OpenBoard("2/3/2026 11:0:0,100,0");
+  ASSERT_TRUE(world.RunUntil([&] { return !world.Text("RaidStatus").empty(); }, 300));
+  world.Seconds(5);  // half of the wait
+  const std::size_t asked = world.BoardRequests();
+  world.Click("RaidRefresh");
+  ASSERT_TRUE(world.RunUntil([&] { return world.Board().setTime; }, 60 * 2));
+  EXPECT_EQ(world.BoardRequests(), asked + 1);
+  EXPECT_EQ(world.Text("RaidStatus"), "");
+  // Six seconds more pass the end of the old wait but not the next poll of the new cycle, so a
+  // request here could come only from the old wait still running.
+  world.Seconds(6);
+  EXPECT_EQ(world.BoardRequests(), asked + 1);
+}
+
+TEST(RaidBoardPage, LeavingEndsTheWaitAfterABadReply) {
+  RaidBoardWorld world;
+  world.net().Script("RaidBoss.php", ScriptedReply::Text("garbage"));
+  world.OpenBoard("2/3/2026 11:0:0,100,0");
+  ASSERT_TRUE(world.RunUntil([&] { return !world.Text("RaidStatus").empty(); }, 300));
+  world.Seconds(1);  // the bad reply is in and the wait has begun
+  world.Click("FightMenu3");
+  world.Frames(2);
+  const std::size_t away = world.BoardRequests();
+  world.Seconds(11);
+  EXPECT_EQ(world.BoardRequests(), away);
+  world.Click("RaidMenu");
+  ASSERT_TRUE(world.RunUntil([&] { return world.Board().setTime; }, 60 * 2));
+  EXPECT_EQ(world.BoardRequests(), away + 1);
+  EXPECT_EQ(world.Text("lifeBossText"), "9500000/10000000");
+}
+
 }  // namespace
 }  // namespace skirmish::rewards
